Pictures that go through libtiff's colour conversion are converted as one raster of 4 bytes per pixel. Above 2^28 pixels they are refused, even when their strips or tiles are small. Below that limit they still take a lot of memory, and a stop request is not heard until the entire picture is decoded. For pictures lying on their side, progress counts seen rows against the stored height, so it can run past its total. Large pictures with moderate strips or tiles should load in bounded memory, stay stoppable while loading, and report progress that ends at its total, in all eight orientations.

The raster path handles pictures whose colours libtiff has to make. At present, xReadRaster multiplies rows.width by rows.height, compares the product with kLargestRaster / 4, allocates one std::vector for the entire picture and calls TIFFRGBAImageGet once. Only after that call does it walk over the seen rows, convert each with RasterToPixels and call xTell.

Three problems follow from this single call. The limit applies to the picture, although libtiff decodes strip by strip or tile by tile. The memory grows with the picture, up to 1 GiB just below the limit. Finally, the first xTell comes after all decoding, so a user who wants to stop a slow file waits for the part that takes the time.

There is also a fault in the progress figures. xTell always takes its total from m_layout.height, and that is the stored height. xReadRaster passes y + 1, where y runs over rows.height. For a picture on its side, the seen height is the stored width, so the two numbers measure different things.

The natural remedy is to convert a band of stored lines at a time. TIFFRGBAImage has a public field for this, row_offset, which is what libtiff's own function for reading a single strip as RGBA uses. One TIFFRGBAImageBegin can serve many TIFFRGBAImageGet calls, each with another row_offset and a smaller height.

A band has to consist of whole strips or whole rows of tiles. If it began inside a strip, libtiff would have to decode that strip from its start again for each band. Therefore xBandLines takes TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP as its unit, clamps it between 1 and the stored height, and returns as many units as fit into kUsualRaster, which is 16 MiB, but at least one unit. It divides instead of multiplying the unit by the line size, so large tag values cannot overflow the calculation.

Making every strip its own band would be simpler, but files with one line per strip would then pay for a call and a decoding buffer per line. With 16 MiB, a picture of up to 4194304 pixels whose lines are all in one band is still converted by a single call, just as now. Small files therefore keep their present behaviour, including what libtiff leaves in the raster behind a damaged strip.

kLargestRaster stays, but now limits one band. A picture stored as a single strip has only one possible band, so such a picture above 2^28 pixels is still refused with "the picture is too large". Splitting it would mean decoding the strip repeatedly, and I do not think that is worth having.

Orientation is the delicate part. WalkOf describes where the seen pixels are in the raster, and it computes `last` from layout.height. If it takes the number of lines in the raster instead, the same eight cases describe a band as if it were a small picture. What is missing is where that small picture belongs in the seen one. For upright orientations a band fills complete seen rows, and for sideways ones it fills a range of columns in every seen row.

The walk already tells which end the band belongs to. The step that crosses stored lines is `down` for upright pictures and `right` for sideways ones. When that step is negative, the first stored line is seen last, so the band begins at layout.height - top - count instead of at top. PartOf derives everything from this, which avoids a second switch over orientations that could disagree with the first.

As an example, take a picture stored 6000 wide and 4000 high, with orientation ORIENTATION_RIGHTTOP and 16 rows per strip. The present lines allocate 96000000 bytes, and their progress ends at 6000 of 4000. With bands, a raster line takes 24000 bytes, so 699 lines fit into 16 MiB, and rounding down to whole strips gives 688. The raster takes 16512000 bytes, and there are six bands, the last of 560 lines. The first band fills columns 3312 to 3999 of all 6000 seen rows: its walk starts at raster line 687 and steps back by 6000, so stored line 0 arrives in column 3999, which is the right edge. Progress reaches 688 after that band and ends at 4000 of 4000.

An upright picture of 20000 by 20000 pixels with 64 rows per strip shows the limit. It has 400000000 pixels, more than 268435456, and is refused today. In bands, 209 lines fit and three strips make 192 lines, so the raster needs 15360000 bytes and the picture is read in 105 bands.

I keep asking the progress callback after every seen row of a band, with top + count * (i + 1) / part.height as the number of stored lines done. For an upright band part.height equals count, so this is simply top + i + 1, the same sequence as today. For a sideways band it rises evenly to top + count. A stop now also prevents the later bands from being decoded. In a large bottom-up picture the lower seen rows come in first, because the bands follow the file order, so a stopped load can leave different rows filled than before.

Two details concern faults. The raster must be cleared before each band, otherwise a band that fails could show pixels of the one before it. A failed band is still converted, and the following ones are still read, with the failure kept in the result. Since the function can now return between TIFFRGBAImageBegin and TIFFRGBAImageEnd, a small owner class, RasterSource, calls the latter in its destructor.

Tests should pin down that a picture needing several bands gives the same pixels as one stored in a single strip, for all eight orientations and with a height that is not a multiple of the band. They should also check that the last progress call has equal arguments for a sideways picture that is not square, and that stopping during the first band ends in "stopped". A tiled file whose last row of tiles extends below the picture is worth a case as well, because there the final count is not a multiple of the tile length.

@@ -1,6 +1,8 @@
 // TIFF files into rows, through libtiff. A picture comes as tiles or strips, several planes of them when its channels
 // stand apart; each is unpacked whole and its lines go into the rows as the engine's own pixels. Strips too large for
 // that, and those that are damaged, are read line by line instead, so that all lines before the damage are kept.
+// Pictures that libtiff makes the colours of come in bands, each of whole strips or rows of tiles, so that the memory
+// they take depends on their strips and tiles and not on their height.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,8 +22,12 @@
 constexpr std::uint64_t kLargestStrip = 4 << 20;     // bytes that are unpacked at once
 // Files whose tiles have more bytes than this are refused.
 constexpr std::uint64_t kLargestTile = 256 << 20;    // a tile has to be
-// At 4 bytes a pixel, this allows 2^28 pixels, for example 16384 by 16384.
-constexpr std::uint64_t kLargestRaster = 1ul << 30;  // of a picture that libtiff makes the colours of
+// A band of a picture that libtiff makes the colours of has as many strips or rows of tiles as fit into this. At 4
+// bytes a pixel, these are 2^22 pixels, for example 2048 by 2048.
+constexpr std::uint64_t kUsualRaster = 16 << 20;     // bytes
+// A single strip or row of tiles may need more than that, but not more than this: 2^28 pixels, for example 16384 by
+// 16384. Pictures beyond it are refused.
+constexpr std::uint64_t kLargestRaster = 1ul << 30;  // bytes of one band
 
 // ReadInfo opens the file and judges its layout; ReadPixels then reads through libtiff's colours,
 // tiles or strips; m_plane, set by the tile and strip loops, tells xPut and xTell which plane is
@@ -41,9 +47,11 @@
   bool xReadStrip(const PixelRows &rows, long y, long count);
   bool xReadTiles(const PixelRows &rows, const Progress &progress);
   bool xReadTileRow(const PixelRows &rows, long y);
+  long xBandLines() const;
+  bool xPutBand(const PixelRows &rows, const std::uint32_t *raster, long top, long count, const Progress &progress);
   bool xReadRaster(const PixelRows &rows, const Progress &progress);
   void xPut(const PixelRows &rows, unsigned char *row, long x, const unsigned char *src, long n) const;
-  bool xTell(const Progress &progress, long rowsDone);
+  bool xTell(const Progress &progress, long linesDone);
 
   TiffFile m_file;
   TiffLayout m_layout;
@@ -136,9 +144,10 @@
   if (m_layout.is_inverted) lines::InvertBytes(dst, bytes);
 }
 
-bool TiffDecoder::xTell(const Progress &progress, long rowsDone) {
-  // Counts rows over all planes: with 3 planes of 100 rows, row 40 of plane 1 is 140 of 300.
-  if (!progress(m_plane * m_layout.height + rowsDone, m_layout.planes * m_layout.height)) return true;
+bool TiffDecoder::xTell(const Progress &progress, long linesDone) {
+  // Counts lines as stored, over all planes: with 3 planes of 100 lines, line 40 of plane 1 is 140
+  // of 300. In a picture on its side these are not the rows that are seen.
+  if (!progress(m_plane * m_layout.height + linesDone, m_layout.planes * m_layout.height)) return true;
   return error = "stopped", false;
 }
 
@@ -241,22 +250,52 @@
 
 // Through libtiff's colours ------------------------------------------------------------------------------------------
 
-/// Where the raster of a picture as stored has the pixels that are seen: from the top left one on, steps to the right
-/// and down.
+/// The picture as libtiff makes its colours: numbers with red in the low byte, some stored lines at a time.
+class RasterSource {
+ public:
+  explicit RasterSource(TIFF *tiff) {
+    char reason[1024] = "";
+    m_isOpen = TIFFRGBAImageBegin(&m_image, tiff, 0, reason) != 0;
+    // libtiff keeps the stored order, so WalkOf alone turns the picture.
+    if (m_isOpen) m_image.req_orientation = m_image.orientation;  // as stored
+  }
+  ~RasterSource() {
+    if (m_isOpen) TIFFRGBAImageEnd(&m_image);
+  }
+  RasterSource(const RasterSource &) = delete;
+  RasterSource &operator=(const RasterSource &) = delete;
+
+  /// False when libtiff does not make colours of the picture.
+  bool IsOpen() const { return m_isOpen; }
+
+  /// Reads `count` whole lines from line `top` on, which has to begin a strip or a row of tiles.
+  bool Read(std::uint32_t *raster, long top, long count) {
+    m_image.row_offset = static_cast<int>(top);
+    return TIFFRGBAImageGet(&m_image, raster, m_image.width, static_cast<std::uint32_t>(count)) != 0;
+  }
+
+ private:
+  TIFFRGBAImage m_image = {};
+  bool m_isOpen = false;
+};
+
+/// Where the raster of a band of stored lines has the pixels that are seen: from the top left one of the band on, steps
+/// to the right and down.
 struct Walk {
   long start, right, down;
 };
 
-Walk WalkOf(const TiffLayout &layout) {
-  const long w = layout.width, last = layout.width * (layout.height - 1);
+/// The walk through a raster of `count` lines, which is turned as if it were a picture of its own.
+Walk WalkOf(const TiffLayout &layout, long count) {
+  const long w = layout.width, last = layout.width * (count - 1);
   switch (layout.orientation) {
     case ORIENTATION_TOPRIGHT:
       return {w - 1, -1, w};
     case ORIENTATION_BOTRIGHT:
       return {last + w - 1, -1, -w};
     case ORIENTATION_BOTLEFT:
-      // With w = 4 and h = 3, this starts at 8 and steps 1 to the right and 4 back for each row
-      // down, so the last stored row is seen first.
+      // With w = 4 and 3 lines, this starts at 8 and steps 1 to the right and 4 back for each row
+      // down, so the last line of the band is seen first.
       return {last, 1, -w};
     // Sideways orientations exchange the steps: a seen row walks down a stored column, w apart.
     case ORIENTATION_LEFTTOP:
@@ -273,28 +312,71 @@
   }
 }
 
+/// The part of the seen picture that a band of stored lines fills.
+struct Part {
+  long x, y, width, height;
+};
+
+/// The part of the band of `count` lines from line `top` on, whose walk is given.
+Part PartOf(const TiffLayout &layout, const Walk &walk, long top, long count) {
+  const bool isSideways = layout.LiesOnItsSide();
+  // One of the steps leads from stored line to stored line. Where it is negative, the first line
+  // is seen last, at the bottom or at the right.
+  const bool isBackward = (isSideways ? walk.right : walk.down) < 0;
+  const long first = isBackward ? layout.height - top - count : top;
+  // Stored lines are columns of a picture on its side, so its bands stand next to each other.
+  if (isSideways) return {first, 0, count, layout.width};
+  return {0, first, layout.width, count};
+}
+
+/// Stored lines of a band: whole strips or rows of tiles, as many as kUsualRaster holds but at least one.
+long TiffDecoder::xBandLines() const {
+  // A band that began within a strip would have libtiff unpack the strip from its start again.
+  const std::uint32_t tag = TIFFIsTiled(m_file.Get()) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  const long unit = std::clamp<long>(m_file.Tag<std::uint32_t>(tag), 1, m_layout.height);
+  // With a width of 6000, 699 lines fit; at 16 rows a strip, these are 43 strips or 688 lines.
+  const std::uint64_t lineBytes = static_cast<std::uint64_t>(m_layout.width) * sizeof(std::uint32_t);
+  const long units = static_cast<long>(kUsualRaster / lineBytes) / unit;
+  return std::min(std::max(units, 1l) * unit, m_layout.height);
+}
+
+/// Puts the band of `count` stored lines from line `top` on where it is seen; false when asked to stop.
+bool TiffDecoder::xPutBand(const PixelRows &rows, const std::uint32_t *raster, long top, long count,
+                           const Progress &progress) {
+  const Walk walk = WalkOf(m_layout, count);
+  const Part part = PartOf(m_layout, walk, top, count);
+  const int bytes = rows.bit_count / 8;
+  for (long i = 0; i < part.height; ++i) {
+    // The raster's pixels for row i of the part start at start + i × down and step by right.
+    lines::RasterToPixels(rows.Row(part.y + i) + part.x * bytes, raster + walk.start + i * walk.down, part.width,
+                          walk.right, bytes);
+    // Upright, each row is one more line; on its side, the band's lines are done evenly with its
+    // rows.
+    if (!xTell(progress, top + count * (i + 1) / part.height)) return false;
+  }
+  return true;
+}
+
 bool TiffDecoder::xReadRaster(const PixelRows &rows, const Progress &progress) {
-  const auto pixels = static_cast<std::uint64_t>(rows.width) * static_cast<std::uint64_t>(rows.height);
+  const long atOnce = xBandLines();
+  const auto pixels = static_cast<std::uint64_t>(m_layout.width) * static_cast<std::uint64_t>(atOnce);
   // Checked before the raster, at 4 bytes a pixel, is allocated.
   if (pixels > kLargestRaster / sizeof(std::uint32_t)) return error = "the picture is too large", false;
-  char reason[1024] = "";
-  TIFFRGBAImage image;
-  if (TIFFRGBAImageBegin(&image, m_file.Get(), 0, reason) == 0)
-    return error = "the picture's kind of pixels is not supported", false;
-  std::vector<std::uint32_t> raster(pixels);
-  // libtiff keeps the stored order, so WalkOf alone turns the picture.
-  image.req_orientation = image.orientation;  // as stored
-  // A failed read still has its raster converted; the failure shows only in the result.
-  const bool isRead = TIFFRGBAImageGet(&image, raster.data(), image.width, image.height) != 0;
-  TIFFRGBAImageEnd(&image);
-  const Walk walk = WalkOf(m_layout);
-  for (long y = 0; y < rows.height; ++y) {
-    // The raster's row for y starts at start + y × down, and its pixels step by right.
-    lines::RasterToPixels(rows.Row(y), raster.data() + walk.start + y * walk.down, rows.width, walk.right,
-                          rows.bit_count / 8);
-    if (!xTell(progress, y + 1)) return false;
-  }
-  return isRead;
+  RasterSource source(m_file.Get());
+  if (!source.IsOpen()) return error = "the picture's kind of pixels is not supported", false;
+  std::vector<std::uint32_t> raster;
+  bool isWhole = true;
+  // In the order of the file, also when its last line is seen first.
+  for (long top = 0; top < m_layout.height; top += atOnce) {
+    const long count = std::min(atOnce, m_layout.height - top);
+    // Cleared for each band, so that a failed one does not show pixels of the one before it.
+    raster.assign(pixels, 0);
+    // A failed band is still converted, and the others are still read; the failure shows only in
+    // the result.
+    isWhole = source.Read(raster.data(), top, count) && isWhole;
+    if (!xPutBand(rows, raster.data(), top, count, progress)) return false;
+  }
+  return isWhole;
 }
 
 // All ----------------------------------------------------------------------------------------------------------------
@@ -308,8 +390,8 @@
   ClearRowsFrom(rows, 0);
   // True when a row fills whole bytes: 3 pixels of 4 bits make 12 bits, so this gives false.
   clears_padding = rows.width * rows.bit_count % 8 == 0;
-  // Bottom-left files are written into an upside-down view of the rows; the raster path turns
-  // pictures through WalkOf instead.
+  // Bottom-left files are written into an upside-down view of the rows; the raster path turns and
+  // places its bands through WalkOf and PartOf instead.
   const bool isUpsideDown = m_layout.pixels != TiffPixels::kRaster && m_layout.orientation == ORIENTATION_BOTLEFT;
   const PixelRows stored = isUpsideDown ? UpsideDown(rows) : rows;
   const bool isWhole = xRead(stored, progress);
